An AudioSource configured from scene data does not follow the rules of one configured from code. Out-of-range `volume` and `pitch` fields are kept as written after wake-up, so `pitch()` can report 10. A clip name missing from the ClipLibrary at wake-up is never tried again, even once the clip is added. `SetClip` with null cannot cancel a name that is not yet resolved.

From wake-up on, both values should be in range, with a warning to the scene's author when one was corrected. `Play` should find a clip added late, or name the missing one, and null should cancel the name.

`DeclareFields` binds the scene fields straight to `clipName_`, `volume_` and `pitch_`, among others. Whatever fills a source through that list writes the members and bypasses `SetVolume`, `SetPitch` and `SetClip`. The setters therefore hold rules that scene data never meets, and `OnWake` is the first point where the class can apply them. At present it creates the voice, looks the clip name up once and perhaps plays, but it does not look at the two numbers at all.

The numeric half is easy to follow. `SetVolume` stores `std::max(volume, 0.f)` and `SetPitch` stores a value clamped between 0 and `Mixer::kMaxPitch`, which is 4. A scene that says pitch 10 leaves `pitch_` at 10 after waking, so `pitch()` returns 10 although the class promises a range of 0 to 4. `Play` then hands that 10 to the mixer. The mixer probably clamps it again, in which case the source reports one speed and plays at another.

The clip half is a matter of timing. `OnWake` calls `SetClip` with `clipName_` when `clip_` is null. If the library has no such clip, an error is logged and `clip_` stays null, while `clipName_` keeps its text. The error advises adding the clip to the ClipLibrary, yet adding it afterwards changes nothing, because `Play` checks only `clip_` and warns that the source has no clip. The source still knows the name it wants, but it never uses that name again.

There is a related flaw in the pointer overload of `SetClip`. It returns early when `clip == clip_`. Before wake-up a source with the field "Stack" has a null `clip_`, so `SetClip` with null compares equal and returns without touching `clipName_`. Waking then resolves "Stack" and the source can play a clip that the caller has explicitly removed. If `Play` starts to retry names, the same early return would let an unwanted name come back after wake-up too, so this has to be settled together with the retry.

For the numbers I want `OnWake` to pass the stored values through `SetVolume` and `SetPitch`. That keeps one definition of each range and also sends the corrected value to the new voice, which exists by then. Clamping only inside `Play` would be a smaller step, but `volume()` and `pitch()` would still report the raw numbers until the first play, and those getters are what game code reads.

A silent correction would hide a mistake in the scene, so I compare each value before and after its setter and log a warning when they differ. A value that code sets before waking has already been clamped by the setter, so a difference at this point means that the number came in through the fields. I leave the setters themselves quiet, since clamping is their documented behaviour.

With a pitch field of 10, waking now leaves `pitch_` at 4 and logs a warning that gives both numbers. With a volume field of -0.5, `volume_` becomes 0 and the warning names the volume. A source with volume 1 and pitch 1 goes through the same calls, ends with the same values and logs nothing, so correct scenes see no difference.

For the clip, no new state is needed. A null `clip_` together with a non-empty `clipName_` already means that a name is waiting to be resolved, and I can describe that pair as a pending name in the file's opening comment. A separate flag would need another member in the class and could drift out of step with the two members that already carry the information.

`Play` tries a pending name again just before it checks `clip_`. Take a field "Jingle" that the library learns only after the source has woken. Today each `Play` ends in the warning about having no clip. With the retry, the first `Play` after the clip is added finds it, stores it through `SetClip` and starts it. Later plays skip the lookup because `clip_` is set.

The retry must not pass a null result to `SetClip`, because null is about to mean that the name is dropped. I therefore call `SetClip` only when the lookup succeeds, so a name that is still missing stays pending for the next `Play`. The warning in that case should include the name, since "set its clip" is poor advice for a source whose clip is set but absent from the library. A source with no name at all keeps the present wording.

For null itself, the early return in `SetClip` gets one exception: it does not apply when the argument is null and `clipName_` is not empty. The method then runs on, calls `Stop`, which has nothing to silence in the pending case, and clears the name. Setting the same non-null clip again still returns early and leaves it playing, which is what callers rely on today.

The error for an unknown clip is needed by both `OnWake` and the name overload of `SetClip`, but at wake-up it should add that `Play` looks the name up again. I move the lookup and its message into one file-local function with an optional tail, so the text for `SetClip` by name stays exactly as it is. That overload also keeps its result: it returns false and leaves the present clip alone. `Play` queries the library directly instead, so a source with `playOnAwake_` and a missing clip logs one error and one warning, not the same error twice.

I also consider `SceneDataProblem`, which a component can use to stop a scene from loading. It is too harsh here: a loud pitch or a clip that arrives late should not take the scene down. It would also require a new override in the class declaration, whereas all the behaviour I want fits in the existing methods.

The tests should pin the cases where the two paths used to differ. A source given pitch 10 and volume -0.5 through its fields should report 4 and 0 after waking, with two warnings. A source whose named clip is added after wake-up should be playing after `Play`, and before the addition the warning should contain the name. A source with the field "Stack" that receives a null clip before waking should have an empty `clipName()` and a null `clip()` afterwards. A final check should confirm that setting the current clip again does not stop it.

@@ -3,6 +3,11 @@
  * finds the world's Audio and creates the voice; until then setters only store their values, and
  * Play passes the stored values on. A null audio_ marks a source without a voice, so the methods
  * check it before they touch the mixer.
+ *
+ * Scene data writes the fields directly, past the setters, so waking brings volume and pitch into
+ * the setters' ranges. The clip field may name a clip that joins the library only later: while
+ * clip_ is null and clipName_ is not empty, the name is pending. Play looks a pending name up
+ * again, and setting a null clip drops it.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +19,32 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The library's clip called `name`, or null after an error that says how to get one. `more` is
+// added to the end of that error.
+const AudioClip* FindClipOrReport(Audio& audio, const SceneObject& object, std::string_view name,
+                                  std::string_view more = {}) {
+    if (const AudioClip* found = audio.clips().Find(name)) return found;
+    std::string known;
+    for (auto n : ClipLibrary::kStandardClipNames)
+        known += (known.empty() ? "" : ", ") + std::string(n);
+    LogError("AudioSource on '" + object.path() + "': no clip named '" + std::string(name) +
+             "'; use a standard clip (" + known + ") or add the clip to the ClipLibrary first" +
+             std::string(more));
+    return nullptr;
+}
+
+// Tells the scene's author that a field held a value its setter does not accept.
+void WarnIfClamped(const SceneObject& object, std::string_view field, float given, float used) {
+    if (given == used) return;
+    LogWarning("AudioSource on '" + object.path() + "': " + std::string(field) + " " +
+               std::to_string(given) + " is out of range; " + std::to_string(used) +
+               " is used instead");
+}
+
+}  // namespace
 
 // Only settings are copied. The voice stays with the original, and the copy creates its own when
 // it wakes.
@@ -30,6 +61,8 @@
     ReleaseVoice();
 }
 
+// Values read through these fields reach the members without passing the setters; OnWake applies
+// the setters' rules to them.
 void AudioSource::DeclareFields(Fields<AudioSource>& f) {
     f.Field("clip", &AudioSource::clipName_)
         .Field("volume", &AudioSource::volume_)
@@ -44,7 +77,19 @@
     // The voice must exist before the clip is set and played, since both steps act on it. A clip
     // already set by pointer takes precedence over looking up the name.
     voice_ = audio_->mixer().CreateVoice();
-    if (!clip_ && !clipName_.empty()) SetClip(std::string_view(clipName_));
+    // The setters clamp, so a value that changes here came out of range from the fields.
+    const float givenVolume = volume_;
+    const float givenPitch = pitch_;
+    SetVolume(givenVolume);
+    SetPitch(givenPitch);
+    WarnIfClamped(object(), "volume", givenVolume, volume_);
+    WarnIfClamped(object(), "pitch", givenPitch, pitch_);
+    // A failed lookup must not reach SetClip: null would drop the name, which stays pending.
+    if (!clip_ && !clipName_.empty()) {
+        const AudioClip* found = FindClipOrReport(*audio_, object(), clipName_,
+                                                  "; Play looks the name up again");
+        if (found) SetClip(found);
+    }
     if (playOnAwake_) Play();
 }
 
@@ -66,8 +111,10 @@
 
 void AudioSource::SetClip(const AudioClip* clip) {
     // Setting the current clip again leaves it playing; a different one, or null, stops the voice
-    // first.
-    if (clip == clip_) return;
+    // first. Null also drops a pending name, though clip_ is null already; otherwise wake-up or
+    // Play would bring back the clip that the caller has just taken away.
+    const bool dropsName = !clip && !clipName_.empty();
+    if (clip == clip_ && !dropsName) return;
     Stop();
     clip_ = clip;
     clipName_ = clip ? clip->name() : std::string();
@@ -83,26 +130,21 @@
     }
     // A failed lookup returns before anything changes, so the source keeps its present clip and
     // goes on playing it.
-    const AudioClip* found = Audio::Of(*w).clips().Find(name);
-    if (!found) {
-        std::string known;
-        for (auto n : ClipLibrary::kStandardClipNames)
-            known += (known.empty() ? "" : ", ") + std::string(n);
-        LogError("AudioSource on '" + object().path() + "': no clip named '" + std::string(name) +
-                 "'; use a standard clip (" + known + ") or add the clip to the ClipLibrary first");
-        return false;
-    }
+    const AudioClip* found = FindClipOrReport(Audio::Of(*w), object(), name);
+    if (!found) return false;
     SetClip(found);
     return true;
 }
 
 void AudioSource::SetVolume(float volume) {
+    // A negative volume becomes 0, also one from the volume field, which OnWake sends through here.
     volume_ = std::max(volume, 0.f);
     if (audio_) audio_->mixer().SetVolume(voice_, volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    // A negative pitch becomes 0, so -0.5 is stored and sent as 0.
+    // A negative pitch becomes 0, so -0.5 is stored and sent as 0. OnWake sends the pitch field
+    // through here as well, so 10 in scene data becomes kMaxPitch.
     pitch_ = std::clamp(pitch, 0.f, Mixer::kMaxPitch);
     if (audio_) audio_->mixer().SetPitch(voice_, pitch_);
 }
@@ -119,8 +161,16 @@
                    "it first");
         return;
     }
+    // The clip may have joined the library since the name was last looked up. A name that is
+    // still missing stays pending for the next Play.
+    if (!clip_ && !clipName_.empty()) {
+        if (const AudioClip* found = audio_->clips().Find(clipName_)) SetClip(found);
+    }
     if (!clip_) {
-        LogWarning("AudioSource on '" + object().path() + "' has no clip to play; set its clip");
+        const std::string reason =
+            clipName_.empty() ? std::string("set its clip")
+                              : "the ClipLibrary has no clip named '" + clipName_ + "' yet";
+        LogWarning("AudioSource on '" + object().path() + "' has no clip to play; " + reason);
         return;
     }
     audio_->mixer().Play(voice_, clip_, volume_, pitch_, loop_);
